The pages the browser shows during a sign-in, the success, refusal, redirect and not-found pages, have their messages in Japanese only. Someone who does not read Japanese cannot tell whether the sign-in details arrived, whether the app is still waiting, or what to do next. Show an English version of the message beneath the Japanese one on all four pages, marked as English so that screen readers pronounce it correctly. It should look right in the light and dark schemes. Keep the Japanese text, the tab titles, the statuses and the functions the listener calls as they are.

The four answers differ in status and content, but they share one trait: what they say to the reader is written in Japanese. `page` opens the document with `lang="ja"`, puts the content it is given into the card, and closes the section straight after it. Nothing in that path offers a second language, so a reader who does not know Japanese gets a page that looks finished and says nothing to them.

This matters most for the refusal and the not-found pages. The refusal page tells the reader that the app is still waiting and that they should continue in the page the app opened. The not-found page tells them to go back and try again. Those are instructions, and a reader who misses them has no other hint in the browser. The success page has the opposite risk: its text speaks of a check still in progress, and someone who only sees a tidy card may take the sign-in for finished.

The obvious alternative is to choose one language per request from what the browser says it prefers. The listener calls `callback_success_response()`, `callback_refused_response()` and `callback_not_found_response()` without arguments, and `sign_in_redirect_response` only with the sign-in URL. Passing a preference in would change signatures that another file declares and calls. The refusal also answers bytes that are no request at all, where there is no preference to read. Showing both languages works for every one of those cases and leaves the callers alone.

A language switch on the page is the other candidate. It would need either a script or a control that the reader first has to understand, and the page's text is short enough that hiding half of it gains little. I therefore put the English directly beneath the Japanese, always visible, separated by a thin line.

I want the English to be data rather than four more pieces of hand-written markup. A small aggregate, `EnglishText`, holds a heading, a lead, a note and a hint, where everything but the heading defaults to empty. One function, `english_block`, turns it into markup. The pages then cannot drift apart in tags or in the language attribute, and a page with less to say simply gives fewer parts.

`page` takes this aggregate as a required third parameter instead of an optional one. If it had a default, a fifth page added later could omit the English without anyone noticing. With a required parameter the compiler asks for it. The call sites also keep the two languages next to each other, so whoever rewords one sees the other.

The Japanese markup stays exactly as it is. I considered describing both languages through the same aggregate, but that would rebuild the existing paragraphs in a new way for no benefit to the reader, and any check that looks for a piece of the present markup would then depend on my reproducing it byte for byte. Appending after `content` avoids that question. The section's `aria-labelledby` keeps pointing to `result-title`, which the Japanese heading carries, so the English heading must not repeat that id. It is an `h2` without an id.

The block carries `lang="en"` on its outer `div`. The document is declared Japanese, so without that attribute a screen reader would probably read the English with a Japanese voice. The attribute on the wrapper covers the heading and all the paragraphs in it.

Take the not-found page as a first example. Today its card ends with the `h1` and the `p` of class `lead`, followed at once by `</section></main></body></html>`. Afterwards, between that `p` and `</section>`, there is `<div class="english" lang="en"><h2>Page not found</h2>`, one paragraph of class `lead` with the advice to go back to the app and try again, and `</div>`. There is no note and no hint, because both are empty and `append_paragraph` returns early for empty text.

The redirect page is the smallest case. Its content today is a single `h1`. With only a heading given, the appended text is `<div class="english" lang="en"><h2>Taking you to the sign-in page</h2></div>`, which is 76 bytes of plain ASCII and contains no paragraph. A browser normally follows the redirect before anyone reads this, but the page is there for when it does not, and leaving it out would make it the one page without English. The `location` argument that follows is untouched.

On the success page the English has to be as careful as the Japanese. The comment above the function explains that the answer goes out before the wait returns the URL to its caller, so the text must not claim a completed sign-in. The English heading says that the sign-in details were received, and the lead says that the app is checking the connection. I extend the comment to cover both languages, since a later rewording could easily slip into something like a success message.

The existing return button stays the only one. A second link in the English block would mean a second copy of its target to keep in step, so the English hint refers to the button above instead. The `.return-link` rules already style that button, and I rely on the success content being the place that uses it, which is probably so given the name. The other pages' English does not mention a button.

For the style, the block reuses `--border` for the dividing line, and its paragraphs take the existing `.lead` and `.hint` rules. That keeps both colour schemes right without a new custom property, which would need a value in each list. Only the spacing, the top border and the size of the `h2` are new. The heading is set slightly smaller than the main one, so that the Japanese stays the primary text. The card gets taller, which I expect the layout to absorb, though a narrow window is worth a look.

A test should pin down that each of the four answers contains `lang="en"` exactly once and its own English heading, and that the Japanese heading comes before it. It should check that `id="result-title"` still appears once per page, that the redirect page has no paragraph at all, and that the stated body length matches the bytes after the blank line. That length is probably computed from the finished body and so should follow by itself, but a longer body is a good reason to check it. Finally, the tab titles stay Japanese only, and a test that compares `<title>` with its present value should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Builds the complete HTTP answers, head and HTML page in one string, that the loopback listener
- * sends back to the browser. An answer grows from the inside out: a function supplies the content,
- * `page` wraps it in a document with the shared style and logo, and `response` puts the status
- * line and headers in front. The three fixed answers are built on first use and copied out after
+ * sends back to the browser. An answer grows from the inside out: a function supplies the Japanese
+ * content and its English counterpart, `page` wraps both in a document with the shared style and
+ * logo, and `response` puts the status line and headers in front. The English always stands beneath
+ * the Japanese, because the functions are not told which language the browser prefers.
+ * The three fixed answers are built on first use and copied out after
  * that, while the redirect is built anew for each call because it carries the sign-in URL.
  */
 #include <string>
@@ -14,6 +16,19 @@
 // sent is ever written into them.
 namespace nuvari {
 namespace {
+
+// The English counterpart of a page's Japanese content. Only the heading is required: a part left
+// empty is left out of the page. The parts are inserted unescaped, so they must already be valid
+// markup.
+struct EnglishText {
+  std::string_view heading;
+  // What happened and what the reader does next.
+  std::string_view lead{};
+  // A further remark, set like the lead.
+  std::string_view note{};
+  // The small print at the end.
+  std::string_view hint{};
+};
 
 // The dark scheme redefines just the custom properties, so the rules below serve both schemes; a
 // colour added to one list needs its counterpart in the other. The style is inlined because the
@@ -35,6 +50,8 @@
 .return-link:focus-visible{outline:2px solid var(--btn);outline-offset:2px}
 @media (prefers-reduced-motion:reduce){.return-link{transition:none}}
 .hint{margin:16px 0 0;font-size:.75rem;line-height:1.25rem;color:var(--hint)}
+.english{width:100%;margin-top:24px;padding-top:24px;border-top:1px solid var(--border)}
+.english h2{margin:0;font-size:1rem;line-height:1.5rem;font-weight:600}
 )CSS";
 
 // Inline SVG, since an image loaded by URL would be stopped by `default-src 'none'`.
@@ -49,9 +66,36 @@
     R"(<svg aria-hidden="true" viewBox="0 0 16 16" width="16" height="16" fill="none" stroke="currentColor" stroke-width="1.5" xmlns="http://www.w3.org/2000/svg">)"
     R"(<rect x="3" y="7" width="10" height="7" rx="1.5"/><path d="M5.5 7V5a2.5 2.5 0 0 1 5 0v2"/></svg>)";
 
-// Both arguments are inserted unescaped, so they must already be valid markup. The content must
-// hold an element with the id `result-title`, which the section's `aria-labelledby` points to.
-std::string page(std::string_view title, std::string_view content) {
+// Appends a paragraph of the given class, or nothing when there is no text for it.
+void append_paragraph(std::string& html, std::string_view css_class, std::string_view text) {
+  if (text.empty()) {
+    return;
+  }
+  html += "<p class=\"";
+  html += css_class;
+  html += "\">";
+  html += text;
+  html += "</p>";
+}
+
+// The document is declared Japanese, so the block names its own language: screen readers choose
+// the voice by it. The heading carries no id, since `result-title` belongs to the Japanese one.
+std::string english_block(const EnglishText& text) {
+  std::string html = "<div class=\"english\" lang=\"en\"><h2>";
+  html += text.heading;
+  html += "</h2>";
+  append_paragraph(html, "lead", text.lead);
+  append_paragraph(html, "lead", text.note);
+  append_paragraph(html, "hint", text.hint);
+  html += "</div>";
+  return html;
+}
+
+// `title` and `content` are Japanese and inserted unescaped, so they must already be valid markup.
+// The content must hold an element with the id `result-title`, which the section's
+// `aria-labelledby` points to. `english` says the same as the content and follows it in the card;
+// it has no default, so that no page can go without it.
+std::string page(std::string_view title, std::string_view content, const EnglishText& english) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -62,6 +106,7 @@
   html += "</style></head><body><main><section class=\"card\" aria-labelledby=\"result-title\">";
   html += kLogo;
   html += content;
+  html += english_block(english);
   html += "</section></main></body></html>\n";
   return html;
 }
@@ -92,7 +137,8 @@
 }  // namespace
 
 // Sent as soon as the state matches, before `wait_for_auth_callback` returns the URL to its
-// caller, so the text speaks of a check in progress and not of a finished sign-in.
+// caller, so the text speaks, in both languages, of a check in progress and not of a finished
+// sign-in.
 std::string callback_success_response() {
   std::string content =
       "<h1 id=\"result-title\">認証情報を受け取りました</h1>"
@@ -108,7 +154,18 @@
       "<p "
       "class=\"hint\">"
       "このタブは閉じても構いません。接続確認が失敗した場合は、Nuvariに原因を表示します。</p>";
-  static const std::string answer = response("200 OK", page("接続を確認しています", content));
+  // The English has no button of its own: its hint refers to the one in the content above it.
+  static const std::string answer = response(
+      "200 OK",
+      page("接続を確認しています", content,
+           EnglishText{
+               "Sign-in details received",
+               "The app is checking the connection. It shows the result when the check is done.",
+               "After the check, the sign-in details are saved in the secure storage of the "
+               "operating system.",
+               "Use the button above to return to the app, or close this tab. If the check fails, "
+               "the app shows the reason.",
+           }));
   return answer;
 }
 
@@ -122,7 +179,12 @@
       page("このサインインの応答ではありません",
            "<h1 id=\"result-title\">このサインインの応答ではありません</h1>"
            "<p class=\"lead\">Nuvariが待っているサインインとは別の応答です。Nuvariはサインインを"
-           "待ち続けています。Nuvariが開いたブラウザーの画面でサインインを続けてください。</p>"));
+           "待ち続けています。Nuvariが開いたブラウザーの画面でサインインを続けてください。</p>",
+           EnglishText{
+               "This response is not for the current sign-in",
+               "It does not belong to the sign-in that the app is waiting for. The app is still "
+               "waiting. Please continue on the sign-in page that the app opened in your browser.",
+           }));
   return answer;
 }
 
@@ -135,7 +197,8 @@
   location += "\r\n";
   return response(
       "302 Found",
-      page("サインイン", "<h1 id=\"result-title\">サインインページへ移動しています</h1>"),
+      page("サインイン", "<h1 id=\"result-title\">サインインページへ移動しています</h1>",
+           EnglishText{"Taking you to the sign-in page"}),
       location);
 }
 
@@ -146,7 +209,11 @@
       response("404 Not Found",
                page("ページが見つかりません",
                     "<h1 id=\"result-title\">ページが見つかりません</h1>"
-                    "<p class=\"lead\">認証を開始したNuvariへ戻り、もう一度お試しください。</p>"));
+                    "<p class=\"lead\">認証を開始したNuvariへ戻り、もう一度お試しください。</p>",
+                    EnglishText{
+                        "Page not found",
+                        "Please go back to the app that started the sign-in and try again.",
+                    }));
   return answer;
 }
 
